A test can make the stand-in dialog module fail its set-up through LMV_TEST_INIT_RESULT, but END_DIALOG_CAM, OPEN_DIALOG_CAM and CLOSE_DIALOG_CAM always answer 0. So a test cannot see how a module error from ending, opening or closing is passed on. Let tests choose those three answers in the same way, through LMV_TEST_END_RESULT, LMV_TEST_OPEN_RESULT and LMV_TEST_CLOSE_RESULT. The default stays 0, and the calls are still recorded. An open or close that answers anything but 0 must leave the module's window value as it was, so that a refused call does not look like a successful one.

Of the four calls that begin and end the life of a dialog, only INIT_DIALOG_CAM has an answer that a test can choose. It looks up LMV_TEST_INIT_RESULT with getenv, converts the value with atoi, and falls back to 0 when the variable is unset. END_DIALOG_CAM, OPEN_DIALOG_CAM and CLOSE_DIALOG_CAM record the call and then return a literal 0. The only failure this module can stage is therefore a failed set-up, and a library that drops an error from one of the other three calls looks the same as one that passes it on.

The environment variable is the mechanism to extend, because tests already have that habit here and it needs no new exported symbol. An extra export for setting results would sit beside the contract's entry points, and a test would have to look it up before using it. One variable shared by all four calls would be simpler still, but then a test could not let the set-up succeed and make only the open fail, which is the most interesting case. Each call therefore gets its own variable, named after the existing one.

The lookup is the same in all four places, so I put it in one helper in the first anonymous namespace and have INIT_DIALOG_CAM use it too. That also matters for the PARTIAL_MODULE build, which has INIT_DIALOG_CAM only: the helper still has a caller there, so it cannot cause an unused-function warning. The remark about atoi turning a non-number into 0 moves to the helper, since it now holds for four variables. INIT_DIALOG_CAM keeps its own remark about -31.

OPEN_DIALOG_CAM and CLOSE_DIALOG_CAM need more than a different return value, because both also change window. If a refused open still stored 0x4400 plus the board, the module would say that it failed while holding the state of an open dialog. I therefore assign window only when the answer is 0, in both functions. The value -31 already stands for a failure at set-up, and 0 is what a successful call returns today, so treating any other answer as a refusal fits what is there. The comment on window has to say that only a successful open sets it.

Take OPEN_DIALOG_CAM for board 1 with no dialog open and LMV_TEST_OPEN_RESULT set to -31. Under the present lines the variable is ignored, window becomes 0x4401 and the caller gets 0. Under the new lines the call is recorded just the same, window stays 0 and the caller gets -31. If the variable is then removed and the call repeated, window becomes 0x4401 and the answer is 0, exactly as now.

Closing mirrors this. With window at 0x4400 for board 0 and LMV_TEST_CLOSE_RESULT set to -31, the present code clears window to 0 and answers 0. The new code leaves 0x4400 in place and answers -31. END_DIALOG_CAM has no window handling today and I leave it that way, so only its return value can differ.

The helper reads the environment on every call and does not remember the value. A test can then let an open succeed, set the variable for the close, and clear it again while the module stays loaded. A value that is not a number gives 0, as it already does for the set-up. For an open or close that means the call counts as successful, which is consistent with the value it returns. Recording comes before the lookup, so a refused call appears in the log with the same text as a successful one.

Tests that use this should pin down three things: the chosen answer reaches the caller unchanged, the call still appears in the log, and the window value survives a refused open or close. They should also unset the variable afterwards, because it would otherwise affect later cases in the same process. Existing tests probably set none of the three new names, and with those unset all four calls return and store what they do today.

@@ -1,6 +1,8 @@
 // A stand-in camera dialog module: the entry points of the module contract, no dialogs. It
 // records every call ("NAME board args...") for the test to read back through TEST_CALLS, keeps a
-// copy of the parameter block, and answers INIT_DIALOG_CAM with LMV_TEST_INIT_RESULT (default 0).
+// copy of the parameter block, and answers INIT_DIALOG_CAM, END_DIALOG_CAM, OPEN_DIALOG_CAM and
+// CLOSE_DIALOG_CAM with LMV_TEST_INIT_RESULT, LMV_TEST_END_RESULT, LMV_TEST_OPEN_RESULT and
+// LMV_TEST_CLOSE_RESULT (default 0 for each).
 // Built with PARTIAL_MODULE it has INIT_DIALOG_CAM only.
 #include <cstdarg>
 #include <cstdint>
@@ -35,6 +37,14 @@
     calls += '\n';
 }
 
+// The answer a test has chosen for an entry point: the integer in the named environment variable,
+// or 0 when it is unset. atoi turns a value that is not a number into 0 as well. The variable is
+// read on every call, so a test can change the answer while the module stays loaded.
+int answer_from(const char* variable) {
+    const char* answer = std::getenv(variable);
+    return answer ? std::atoi(answer) : 0;
+}
+
 }  // namespace
 
 // The result is the full log length even when the buffer is short. A caller can pass a null buffer
@@ -55,35 +65,37 @@
     // Words 12 and 16 are the ones the tests read back as board and init mode.
     record_of("INIT_DIALOG_CAM board=%ld init=%ld", static_cast<long>(block[12]),
               static_cast<long>(block[16]));
-    // atoi turns a value that is not a number into 0, the same answer as an unset variable. A test
-    // sets -31 here to make the set-up fail.
-    const char* result = std::getenv("LMV_TEST_INIT_RESULT");
-    return result ? std::atoi(result) : 0;
+    // A test sets -31 here to make the set-up fail.
+    return answer_from("LMV_TEST_INIT_RESULT");
 }
 
 #ifndef PARTIAL_MODULE
 
 namespace {
-// Zero while no dialog is open. OPEN_DIALOG_CAM makes it 0x4400 plus the board, so board 0 reports
-// 0x4400.
+// Zero while no dialog is open. An OPEN_DIALOG_CAM that answers 0 makes it 0x4400 plus the board,
+// so board 0 reports 0x4400. An open or close with any other answer leaves it as it was.
 int window = 0;
 }  // namespace
 
 EXPORT int END_DIALOG_CAM(int board) {
     record_of("END_DIALOG_CAM %d", board);
-    return 0;
+    return answer_from("LMV_TEST_END_RESULT");
 }
 
 EXPORT int OPEN_DIALOG_CAM(int board, void* parent, int flags, char* title) {
     record_of("OPEN_DIALOG_CAM %d %p %d %s", board, parent, flags, title ? title : "(null)");
-    window = 0x4400 + board;
-    return 0;
+    const int answer = answer_from("LMV_TEST_OPEN_RESULT");
+    // A refused open brings up no dialog.
+    if (answer == 0) window = 0x4400 + board;
+    return answer;
 }
 
 EXPORT int CLOSE_DIALOG_CAM(int board) {
     record_of("CLOSE_DIALOG_CAM %d", board);
-    window = 0;
-    return 0;
+    const int answer = answer_from("LMV_TEST_CLOSE_RESULT");
+    // A refused close leaves an open dialog open.
+    if (answer == 0) window = 0;
+    return answer;
 }
 
 EXPORT int LOCK_DIALOG_CAM(int board, int lock) {
